The fake Docker engine contradicts itself about a container. `/containers/json` gives a made-up name, a fixed image and the state "running", whatever record was put, and an inspect by the container's name or a short id answers 404. Tests of clients that read the listing or look containers up by name therefore see an engine that does not exist.

The listing should report what the container's record says, including labels, command, creation time, networks and mounts. Inspects should accept names and unique short ids, refuse ambiguous ones with 400, and respect holds on the container. Ids listed without a record keep their present entry and 404.

The fake answers two requests about containers, the listing and the inspect, and today they do not agree. The listing branch of `Serve` walks `listed_` and builds each entry from the id alone: the name is "/c-" plus the first six characters of the id, the image is "busybox:1.36" and the state is "running". It never looks into `containers_`, where the record that the test put is waiting. The comment above that line even admits that the name does not follow the inspect record.

The inspect branch has the matching gap. It takes the text between the prefix and "/json" and uses it as the key in `containers_.find(ref)`. A container put under a full id is therefore found by that full id and by nothing else. A real engine accepts a container's name and any unambiguous beginning of its id, so a client that follows a listed name to an inspect works there and gets a 404 here.

Take an id starting with "3f2a9c" and the record `{"Name":"/web","State":{"Status":"exited"},"Created":"2024-05-01T10:00:05Z"}`. At present the listing shows "/c-3f2a9c" and "running", and a request for `/containers/web/json` gets 404 with "No such container: web". Afterwards the listing shows "/web", "exited" and a `Created` of 1714557605, and the request by name gets the record with 200. The image stays "busybox:1.36" in this example, because the record has no `Config` to take one from.

The record is the right source for both answers. One alternative is to let tests describe the listing separately, but `SetListing` already does that, and it leaves the test to keep two descriptions in step. Another is to parse in `PutContainer` and store the name beside the body, but that needs new members in the class, and the class declaration should stay as it is. Parsing on demand costs little in a test fake, and a replaced record shows up in the next listing without further bookkeeping.

Parsing has to be forgiving. The fake exists partly to serve records with null members, members in another case, or text that is not JSON, so an exception from the parser inside a handler would be a bad surprise. I parse with exceptions turned off and read every member through a small helper, `Member`, which yields null when the value is not an object or lacks the key. A member that is missing or of the wrong type then falls back to a default, and a body that is not a JSON object gives exactly the four members that the listing has now.

The same fallback covers `ListGone`. Such an id has no record, so the listing passes an empty body, which does not parse, and the entry keeps its present form. One more case belongs here: a record built with an empty name has "/" as its `Name`. That is no name that anyone could ask for, so I require more than one character and otherwise keep the name made from the id.

For containers with a usable record I add the members that a listing entry repeats from an inspect: image id, command, creation time, labels, network mode, networks and mounts. Most are plain copies, but two need converting. The command is `Path` and `Args` joined with spaces. The creation time is RFC 3339 text in the record and whole seconds in a listing. I accept only text ending in "Z" for it, because ignoring an offset would silently give a wrong time, and I leave `Created` out when it cannot be read.

Looking up a reference needs a fixed order. An id that is listed comes first and means itself. Every id in `containers_` is also in `listed_`, since `PutContainer` adds it there, so this one check covers full ids and keeps that common path free of parsing. It also keeps the promise of `ListGone`: if "abc" is listed as gone and a record exists for "abcd", a request for "abc" must still be a 404 and not slide over to the longer id.

Names come after that, and beginnings of ids last. Names are compared in the form that the listing shows, so a listed name of a container with a record can always be used in an inspect, even the made-up one. For beginnings of ids, the sorted map lets me start at `lower_bound` and stop at the first key that does not match. The empty reference, as in `/containers//json`, needs a guard, because every id begins with an empty text. It stays a 404.

More than one match must not pick a container by accident, since that would hide a client bug. I answer 400 with a message that says how many containers match. With ids "3f2a" and "3f9b" put, a request for "3f" gets the 400, while "3f2" leads to the first. The current code gives 404 for both. The status is my choice for the fake: the request is at fault, and 400 keeps it distinct from a container that is absent.

Holds have to follow the same lookup, or a test that holds a container could be bypassed by asking for its name. The wait currently checks `held_.contains(ref)`, and I keep that check, because an id can be held before its record exists. In addition, a reference that leads to exactly one container waits while that container's id is held. An ambiguous reference is not held on account of the containers it matches, because the 400 does not depend on any of them.

After the wait I resolve the reference again instead of reusing the earlier result. The wait releases `mu_`, so a test may put or replace records meanwhile, and the present behaviour is that the state after the hold decides the answer. `ReleaseInspect` already wakes every waiter, so no further notification is needed. The comments on `HoldInspect` and `ReleaseInspect` describe a comparison of plain ids and have to change along with this.

For existing tests the visible differences are the listing's contents and the references that now succeed or give 400. The client test sets a listing whose only well-formed entry carries nothing but an `Id`, so that client probably does not rely on the other members. Inspects by full id behave as before. A test that expects a 404 for a name or a short id of a container it has put would need a second look, and I should check for one.

Tests for this should put a named, stopped container and compare its listing entry with its record, then inspect it by full id, by name and by a short id and expect the same body each time. They should also pin down the ambiguous beginning, a listed id without a record, a body that is not JSON, and a request by name that waits until the container's id is released. The last one matters most, because a missed hold shows up as a rare ordering failure in some other test.

@@ -2,16 +2,24 @@
  * Answers the Docker Engine API's read requests on a Unix socket from records that a test sets.
  * Requests arrive in Serve, which checks and strips the version prefix, then picks the answer by
  * path under mu_. The setters take the same lock, so tests can change the state while clients are
- * asking. An inspect can be parked on released_ until the test lets it go. InspectRecord and
- * InfoRecord build bodies for PutContainer and SetInfo.
+ * asking. An inspect can be parked on released_ until the test lets it go. The record put for a
+ * container is the source of both its inspect and its entry in the listing, and an inspect finds it
+ * by full id, by name or by a short id. InspectRecord and InfoRecord build bodies for PutContainer
+ * and SetInfo.
  */
 #include "testing/fake_docker_engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fernwick::testing {
 namespace {
@@ -25,6 +33,105 @@
   // Pairs compare by major, then minor, as numbers: 1.9 is older than 1.41, which a comparison of
   // the texts would get wrong.
   return std::make_pair(major, minor);
+}
+
+// A record that is not JSON comes back as a discarded value, in which Member finds nothing.
+nlohmann::json ParseRecord(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `key` of `value`, or null when `value` is no object or lacks it. Tests put records with
+// members missing, null or of another type, so nothing about their shape is taken for granted.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kNone;
+  if (!value.is_object()) return kNone;
+  const auto it = value.find(key);
+  return it == value.end() ? kNone : *it;
+}
+
+std::string TextOr(const nlohmann::json& value, const std::string& fallback) {
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The container's name with its leading "/". A record without a name, or with the bare "/" that an
+// empty name leaves, gets one made from the id's first six characters.
+std::string ListedName(const std::string& id, const nlohmann::json& record) {
+  const std::string name = TextOr(Member(record, "Name"), "");
+  return name.size() > 1 ? name : "/c-" + id.substr(0, 6);
+}
+
+// The listing has the command as one text, where the record has the program and its arguments apart.
+std::string CommandLine(const nlohmann::json& record) {
+  std::string line = TextOr(Member(record, "Path"), "");
+  const nlohmann::json& args = Member(record, "Args");
+  if (!args.is_array()) return line;
+  for (const nlohmann::json& arg : args) {
+    if (!line.empty()) line += " ";
+    line += TextOr(arg, "");
+  }
+  return line;
+}
+
+// The listing has the creation time in whole seconds since 1970, where the record has RFC 3339 text.
+// Only UTC is read: ignoring an offset would give a wrong time.
+std::optional<long long> CreatedSeconds(const nlohmann::json& record) {
+  const std::string text = TextOr(Member(record, "Created"), "");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!text.ends_with('Z') ||
+      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto created = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second);
+  return created.time_since_epoch().count();
+}
+
+// One element of "/containers/json", read from the container's inspect record. Without a usable
+// record only the first four members are there, with made-up values.
+nlohmann::json ListEntry(const std::string& id, const std::string& body) {
+  const nlohmann::json record = ParseRecord(body);
+  const nlohmann::json& config = Member(record, "Config");
+  nlohmann::json entry = {{"Id", id},
+                          {"Names", {ListedName(id, record)}},
+                          {"Image", TextOr(Member(config, "Image"), "busybox:1.36")},
+                          {"State", TextOr(Member(Member(record, "State"), "Status"), "running")}};
+  if (!record.is_object()) return entry;
+
+  entry["ImageID"] = TextOr(Member(record, "Image"), "");
+  entry["Command"] = CommandLine(record);
+  if (const auto created = CreatedSeconds(record)) entry["Created"] = *created;
+  const nlohmann::json& labels = Member(config, "Labels");
+  entry["Labels"] = labels.is_object() ? labels : nlohmann::json::object();
+  entry["HostConfig"]["NetworkMode"] = TextOr(Member(Member(record, "HostConfig"), "NetworkMode"), "default");
+  const nlohmann::json& networks = Member(Member(record, "NetworkSettings"), "Networks");
+  entry["NetworkSettings"]["Networks"] = networks.is_object() ? networks : nlohmann::json::object();
+  const nlohmann::json& mounts = Member(record, "Mounts");
+  entry["Mounts"] = mounts.is_array() ? mounts : nlohmann::json::array();
+  return entry;
+}
+
+// The ids that `ref` can mean: none, one, or several when it is ambiguous. A full id goes before a
+// name, and a name before the beginning of an id.
+std::vector<std::string> IdsFor(const std::string& ref, const std::vector<std::string>& listed,
+                                const std::map<std::string, std::string>& containers) {
+  // Every id with a record is listed too. An id listed without one also means itself, so that it is
+  // not taken for the beginning of a longer id.
+  if (std::find(listed.begin(), listed.end(), ref) != listed.end()) return {ref};
+  std::vector<std::string> ids;
+  // Every id begins with the empty text, which therefore must not get to the search below.
+  if (ref.empty()) return ids;
+  for (const auto& [id, body] : containers) {
+    if (ListedName(id, ParseRecord(body)) == "/" + ref) ids.push_back(id);
+  }
+  if (!ids.empty()) return ids;
+  // The map is sorted, so the ids that begin with `ref` stand together.
+  for (auto it = containers.lower_bound(ref); it != containers.end() && it->first.starts_with(ref); ++it) {
+    ids.push_back(it->first);
+  }
+  return ids;
 }
 
 // Errors are a JSON object with a "message", as the Engine API sends them.
@@ -51,13 +158,14 @@
 void FakeDockerEngine::PutContainer(const std::string& id, std::string body) {
   std::lock_guard<std::mutex> lock(mu_);
   // A known id keeps its place in the listing, so putting a container again replaces its record
-  // without listing it twice.
+  // without listing it twice. The listing is built when it is asked for and so follows the new record.
   if (!containers_.count(id)) listed_.push_back(id);
   containers_[id] = std::move(body);
 }
 
 // Lists an id without a record: /containers/json shows it and its inspect answers 404, as when a
-// container goes away between the two requests.
+// container goes away between the two requests. The values in its entry are made up, as there is no
+// record to read them from.
 void FakeDockerEngine::ListGone(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   listed_.push_back(id);
@@ -68,7 +176,8 @@
   info_ = std::move(body);
 }
 
-// A non-empty body replaces the list built from the ids; an empty one brings the built list back.
+// A non-empty body replaces the list built from the ids and their records; an empty one brings the
+// built list back. Inspects go by the records in either case.
 void FakeDockerEngine::SetListing(std::string body) {
   std::lock_guard<std::mutex> lock(mu_);
   listing_ = std::move(body);
@@ -87,15 +196,16 @@
   down_ = down;
 }
 
-// The id is compared with the text in the request's path, so holding a full id does not hold an
-// inspect by name or short id.
+// Holding a full id holds every inspect that leads to that container, by name and short id too. The
+// text is also compared with the request's path as it stands, so an id can be held before its record
+// is put.
 void FakeDockerEngine::HoldInspect(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   held_.insert(id);
 }
 
-// Wakes all waiters, since inspects of different ids share the condition variable; each checks its
-// own id again and goes back to waiting if that is still held.
+// Wakes all waiters, since inspects of different ids share the condition variable; each works out
+// again which container its path means and goes back to waiting if that one is still held.
 void FakeDockerEngine::ReleaseInspect(const std::string& id) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -166,9 +276,9 @@
     if (!listing_.empty()) return HttpAnswer::Json(200, listing_);
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& id : listed_) {
-      // The name is made from the id's first six characters and does not follow the name in the
-      // container's inspect record.
-      list.push_back({{"Id", id}, {"Names", {"/c-" + id.substr(0, 6)}}, {"Image", "busybox:1.36"}, {"State", "running"}});
+      // An id from ListGone has no record; the empty body gives it the made-up entry.
+      const auto it = containers_.find(id);
+      list.push_back(ListEntry(id, it == containers_.end() ? std::string() : it->second));
     }
     return HttpAnswer::Json(200, list.dump() + "\n");
   }
@@ -177,12 +287,20 @@
     // The 5 is the length of "/json": "/containers/abc/json" has 20 characters, and 20 - 12 - 5
     // leaves the 3 of "abc".
     const std::string ref = path.substr(kContainers.size(), path.size() - kContainers.size() - 5);
-    // Waiting releases mu_, so setters and other requests carry on. The record is looked up only
-    // afterwards, so a PutContainer made during the hold decides the answer.
-    released_.wait(lock, [&] { return !held_.contains(ref); });
-    // The match is exact: a container answers to a name or short id only if a record was put under
-    // that text too.
-    auto it = containers_.find(ref);
+    // Waiting releases mu_, so setters and other requests carry on. An ambiguous reference is not
+    // held for the containers it matches, since its refusal does not depend on any of them.
+    released_.wait(lock, [&] {
+      if (held_.contains(ref)) return false;
+      const std::vector<std::string> ids = IdsFor(ref, listed_, containers_);
+      return ids.size() != 1 || !held_.contains(ids.front());
+    });
+    // The reference is resolved again after the wait, so a PutContainer made during the hold decides
+    // the answer.
+    const std::vector<std::string> ids = IdsFor(ref, listed_, containers_);
+    if (ids.size() > 1) {
+      return Message(400, fmt::format("container reference {} is ambiguous: it matches {} containers", ref, ids.size()));
+    }
+    const auto it = ids.empty() ? containers_.end() : containers_.find(ids.front());
     if (it == containers_.end()) return Message(404, "No such container: " + ref);
     return HttpAnswer::Json(200, it->second);
   }
@@ -190,7 +308,8 @@
 }
 
 // Builds an inspect body from the few values in Container and fixed ones for the rest. Nothing is
-// stored, so the result has to be passed to PutContainer.
+// stored, so the result has to be passed to PutContainer. The listing then takes the container's
+// name, image, state and the rest of its entry from this body.
 std::string FakeDockerEngine::InspectRecord(const Container& c) {
   nlohmann::json networks = nlohmann::json::object();
   for (const auto& [name, addresses] : c.networks) {
